Inside the recorder's encoder, the working data for turning pictures into GIF palette frames sits side by side with the working data for YUV frames, although one recording only ever uses one of the two. Both are mixed in with the codecs, the file and the sound, so it is hard to tell which members matter for a given format, and the scaling contexts are freed by hand far from where they are created. Please separate the two picture conversions from the rest, each owning what it needs. Files, error messages and the public interface must stay as they are.

State does two different jobs at present. It drives the codecs, the muxer and the feeder, and it also holds everything that turns an RGBA picture into what the video codec takes. The second job exists in two versions that have nothing in common: an exact palette for GIF, and an enlargement followed by a YUV conversion for MP4 and WebM.

The members show the mixture. Scaler, Bgr, Workers and BandRows serve only the YUV formats, while Palette, BaseSize, PaletteSize and RecentIndex serve only GIF. In any recording one of these groups is dead weight: a GIF leaves Scaler and Workers empty, and an MP4 carries a 256-entry palette and a 4096-entry index that it never reads. Only comments say which group applies. Someone changing ToPalette has to work out alone that BandRows is irrelevant there.

The choice of format is also made more than once. OpenVideo tests Settings.Kind to decide between StartPalette with an early return and the set-up of the bands. AddFrame tests it again to decide between ToPalette and Workers->Run. The two tests have to agree, and nothing but their wording makes them do so.

Ownership is the other awkward point. Each Band has a raw SwsContext pointer, created in OpenVideo and freed by a loop in ~State. That works today, even when sws_getContext fails halfway, because State is already constructed by then and its destructor visits whatever BandRows holds. It does mean that the destructor of the whole encoder has to know about a detail of one conversion.

I want a small abstract class, Converter, with a single operation: fill a given AVFrame from the RGBA span. PaletteConverter and YuvConverter implement it, and each keeps its own members private. State then holds one std::unique_ptr<Converter>, chosen once in OpenVideo, and AddFrame calls it without asking about the format.

A simpler alternative is two std::optional members, one for each conversion, in the way Scaler and Workers are held now. That would tidy the members, but AddFrame would still need its branch, and a State with both or neither filled would still be possible to write. One virtual call for each changed picture costs nothing worth counting next to a loop over all its pixels, so I prefer the interface.

Both classes take the VideoSettings in their constructors and copy out the sizes they need. They receive the target frame as a parameter instead of reaching for Picture. The rotation among Pictures, the wait on Feed and av_frame_make_writable stay in AddFrame, because they concern the frames' lifetime and not their contents. The converter may therefore assume that the frame it gets is writable.

The SwsContext needs care when it moves. If the constructor of YuvConverter throws "no RGB to YUV conversion" at the third band, the destructor of YuvConverter does not run, since the object was never completed. A freeing loop in that destructor would leak the first two contexts. The pointer in Band therefore becomes a std::unique_ptr with a deleter that calls sws_freeContext. Members that are already constructed are destroyed when a constructor throws, so the contexts go with the vector, and ~State no longer has to mention them.

The order of members matters for the same class. Workers_ comes last, so the threads are joined before the buffers and contexts they work on disappear. The workers are idle between calls to Run anyway, but this order makes the safety plain. Posted jobs do not touch the converter: the video job only sets pts and sends a finished frame. The feeder is still reset first in ~State, and the converter is destroyed after that body has run.

For the YUV side, take a frame height of 720 with four workers. Today rowsEach is (720 / 4 + 1) & ~1, which is 180, so the bands start at rows 0, 180, 360 and 540, and the second one writes chroma from row 90. The constructor of YuvConverter uses the same expression and ToYuvBand halves FirstRow in the same way, so the result is the same. With a height of 6, rowsEach is 2 and there are three bands for four workers. The check of index against the number of bands therefore has to move along with the call to Run.

For the GIF side, take base colours of 0x000000, 0xFFFFFF and 0x000000 again. Today StartPalette passes them through IndexOf, which gives the repeated black one entry, so BaseSize is 2. A frame that also contains red puts red at index 2, and the following frame resets that entry to 0xFF000000 before it looks up any pixel. PaletteConverter does the same in its constructor and in Convert, with entry 255 still the only transparent one.

The errors have to appear at the same moments. A list of more than 254 base colours is refused while OpenVideo runs, after the frames have been allocated, and the converter is created at that very point. A frame with more than 255 colours still throws from AddFrame on the caller's thread, before LastPicture is assigned. The message texts stay word for word.

Nothing outside this source file needs to change. The header only declares State as an incomplete type, and the recorder's main program and the tests reach the encoder through AddFrame, AddAudio, Finish and TemporaryPath. The comment at the top of the file and the one above State, which names the palette among the caller's thread's data, have to follow the new arrangement, or they would describe members that State no longer has.

Since the behaviour is meant to be identical, tests should pin results and not structure. Useful checks are a GIF whose frames alternate between base colours only and an extra colour, decoded back to exact pixels, a GIF frame with 256 colours that must throw, and an MP4 whose height does not divide evenly among the bands. A very low frame would also cover the case with fewer bands than workers. The existing tests through the public interface should pass untouched, and I would treat any difference in decoded pixels as a mistake in the move.

@@ -1,7 +1,7 @@
 /*
  * Turns RGBA pictures and interleaved stereo sound into a compressed file. Encoder forwards to
- * State, whose Open makes the temporary file, the codecs and the header. AddFrame converts each
- * changed picture before it returns, sharing the rows among Bands for the YUV formats, and posts
+ * State, whose Open makes the temporary file, the codecs and the header. AddFrame has a Converter
+ * make each changed picture before it returns (YuvConverter shares the rows among Bands) and posts
  * it to Feeder, whose one thread runs the codecs and the muxer; AddAudio cuts sound into
  * codec-sized frames for the same queue. A failure on that thread reaches the caller at its next
  * post or wait. Finish must come last: it flushes, writes the trailer and renames the file, and
@@ -236,6 +236,139 @@
   return static_cast<int>(std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u));
 }
 
+// Makes the codec's pictures out of the RGBA ones handed in. Each implementation holds all that
+// its own pixel format needs and knows nothing of the codecs or the file.
+class Converter {
+ public:
+  virtual ~Converter() = default;
+  // Fills picture, which must be writable and have the codec's size and format; returns when it
+  // is complete.
+  virtual void Convert(std::span<const uint8_t> rgba, AVFrame& picture) = 0;
+};
+
+// GIF: every pixel by its exact colour. The palette has the base colours first, then the frame's
+// others. Entries after them are opaque, entry 255 alone transparent: the codec takes the
+// palette's one transparent entry for the pixels that did not change.
+class PaletteConverter final : public Converter {
+ public:
+  explicit PaletteConverter(const VideoSettings& settings)
+      : Width_(settings.Width), Height_(settings.Height) {
+    if (settings.GifColours.size() > 254) throw EncodeError("a GIF has at most 254 base colours");
+    Palette_.fill(0xFF000000u);
+    Palette_[255] = 0;
+    // Going through IndexOf gives a colour listed twice a single entry, so BaseSize_ can be less
+    // than the list's length.
+    for (uint32_t rgb : settings.GifColours) IndexOf(0xFF000000u | rgb);
+    BaseSize_ = PaletteSize_;
+  }
+
+  void Convert(std::span<const uint8_t> rgba, AVFrame& picture) override {
+    // Entries added by the frame before go back to opaque black. If they lingered, a frame of base
+    // colours only would no longer carry the same palette as the others of its kind.
+    std::fill(Palette_.begin() + BaseSize_, Palette_.begin() + PaletteSize_, 0xFF000000u);
+    PaletteSize_ = BaseSize_;
+    for (int y = 0; y < Height_; ++y) {
+      const uint8_t* from = &rgba[size_t(y) * size_t(Width_) * 4];
+      // FFmpeg may pad its rows, so each starts at a multiple of linesize, not of the width.
+      uint8_t* to = picture.data[0] + ptrdiff_t(y) * picture.linesize[0];
+      for (int x = 0; x < Width_; ++x, from += 4) *to++ = IndexOf(Opaque(from));
+    }
+    std::memcpy(picture.data[1], Palette_.data(), AVPALETTE_SIZE);
+  }
+
+ private:
+  uint8_t IndexOf(uint32_t colour) {
+    // The hash keeps the top 12 bits of the product, one of 4096 slots. A slot may hold a guess
+    // for another colour or from an earlier frame, so its range and its colour are both checked
+    // before it is used.
+    uint8_t& guess = RecentIndex_[(colour * 2654435761u) >> 20];
+    if (guess < PaletteSize_ && Palette_[guess] == colour) return guess;
+    for (int i = 0; i < PaletteSize_; ++i) {
+      if (Palette_[i] == colour) return guess = static_cast<uint8_t>(i);
+    }
+    // Colours take the indices 0 to 254; 255 stays the transparent entry.
+    if (PaletteSize_ == 255) throw EncodeError("a GIF frame has more than 255 colours");
+    Palette_[PaletteSize_] = colour;
+    return guess = static_cast<uint8_t>(PaletteSize_++);
+  }
+
+  int Width_, Height_;
+  std::array<uint32_t, 256> Palette_{};
+  int BaseSize_ = 0;
+  int PaletteSize_ = 0;
+  std::array<uint8_t, 1 << 12> RecentIndex_{};  // by a hash of the colour, a guess to check
+};
+
+// MP4 and WebM: the picture enlarged to the frame size and turned into YUV in bands of rows
+// (an even number each, for the 2 x 2 chroma), each with its own conversion and scratch.
+class YuvConverter final : public Converter {
+ public:
+  explicit YuvConverter(const VideoSettings& settings)
+      : Width_(settings.Width),
+        Scaler_(settings.SourceWidth, settings.SourceHeight, settings.Width, settings.Height),
+        Bgr_(size_t(settings.Width) * size_t(settings.Height) * 3),
+        Workers_(BandCount()) {
+    // Rounded up to an even number, because one chroma row covers two picture rows and must not be
+    // split between bands. 720 rows over 4 bands give (180 + 1) & ~1 = 180; a share of 181 would
+    // become 182.
+    const int rowsEach = (settings.Height / Workers_.Count() + 1) & ~1;
+    for (int first = 0; first < settings.Height; first += rowsEach) {
+      Band& band = BandRows_.emplace_back();
+      band.FirstRow = first;
+      band.EndRow = std::min(settings.Height, first + rowsEach);
+      // The size stays the same, so swscale only converts the colours and halves the chroma. A
+      // context cannot serve two threads at once, hence one for each band.
+      band.ToYuv.reset(sws_getContext(Width_, band.EndRow - first, AV_PIX_FMT_BGR24, Width_,
+                                      band.EndRow - first, AV_PIX_FMT_YUV420P, SWS_BILINEAR,
+                                      nullptr, nullptr, nullptr));
+      if (!band.ToYuv) throw EncodeError("no RGB to YUV conversion");
+    }
+  }
+
+  void Convert(std::span<const uint8_t> rgba, AVFrame& picture) override {
+    Workers_.Run([&](int index) {
+      // Rounding up can leave fewer bands than workers: 6 rows for 4 workers make 3 bands of
+      // 2, and the fourth worker has nothing to do.
+      if (size_t(index) < BandRows_.size()) ToYuvBand(rgba, BandRows_[size_t(index)], picture);
+    });
+  }
+
+ private:
+  // Owned by the band, so that a constructor that throws halfway still frees those it made.
+  struct FreeSws {
+    void operator()(SwsContext* context) const { sws_freeContext(context); }
+  };
+  struct Band {
+    int FirstRow = 0;
+    int EndRow = 0;
+    std::unique_ptr<SwsContext, FreeSws> ToYuv;
+    std::vector<uint8_t> Scratch;
+  };
+
+  void ToYuvBand(std::span<const uint8_t> rgba, Band& band, AVFrame& picture) {
+    const int stride = Width_ * 3;
+    const std::span<uint8_t> bgr = std::span(Bgr_).subspan(size_t(band.FirstRow) * size_t(stride));
+    Scaler_.Scale(rgba, band.FirstRow, band.EndRow, bgr, band.Scratch);
+    const uint8_t* source = bgr.data();
+    uint8_t* planes[3];
+    // The two chroma planes have half the rows: a band from row 180 starts at luma row 180 and
+    // chroma row 90. FirstRow is even, so the halving is exact.
+    for (int p = 0; p < 3; ++p) {
+      planes[p] = picture.data[p] +
+                  ptrdiff_t(p == 0 ? band.FirstRow : band.FirstRow / 2) * picture.linesize[p];
+    }
+    sws_scale(band.ToYuv.get(), &source, &stride, 0, band.EndRow - band.FirstRow, planes,
+              picture.linesize);
+  }
+
+  int Width_;
+  DotScaler Scaler_;
+  // One whole picture in BGR. Each band writes its own rows of it, so the workers need no lock.
+  std::vector<uint8_t> Bgr_;
+  std::vector<Band> BandRows_;
+  Bands Workers_;  // last: its threads end before what they work on goes
+};
+
 }  // namespace
 
 std::optional<Format> FormatOf(const std::filesystem::path& output) {
@@ -248,7 +381,7 @@
   return std::nullopt;
 }
 
-// What the caller's thread and the feeder's share. Slot, Picture, the palette, Pending and
+// What the caller's thread and the feeder's share. Slot, Picture, Conversion, Pending and
 // FramesIn belong to the caller's thread. Once Feed exists, the codecs, Container, Packet, Sound
 // and SamplesIn are worked on by posted jobs alone, until Finish has waited for the last of them.
 struct Encoder::State {
@@ -269,31 +402,12 @@
   AVFrame* Sound = nullptr;
   AVPacket* Packet = nullptr;
 
-  // MP4 and WebM: the picture enlarged to the frame size and turned into YUV in bands of rows
-  // (an even number each, for the 2 x 2 chroma), each with its own conversion and scratch.
-  std::optional<DotScaler> Scaler;
-  std::vector<uint8_t> Bgr;
-  std::optional<Bands> Workers;
-  struct Band {
-    int FirstRow = 0;
-    int EndRow = 0;
-    SwsContext* ToYuv = nullptr;
-    std::vector<uint8_t> Scratch;
-  };
-  std::vector<Band> BandRows;
+  std::unique_ptr<Converter> Conversion;  // fills Picture, in the pixel format Video takes
   std::vector<float> Pending;        // sound not yet a whole audio frame
   std::vector<uint8_t> LastPicture;  // handed in for the frame before
   std::optional<Feeder> Feed;
   int64_t FramesIn = 0;
   int64_t SamplesIn = 0;
-
-  // GIF: the frame's palette, the base colours first, then its others. Entries after them
-  // are opaque, entry 255 alone transparent: the codec takes the palette's one transparent
-  // entry for the pixels that did not change.
-  std::array<uint32_t, 256> Palette{};
-  int BaseSize = 0;
-  int PaletteSize = 0;
-  std::array<uint8_t, 1 << 12> RecentIndex{};  // by a hash of the colour, a guess to check
 
   ~State() {
     Feed.reset();  // no codec call may be running while they are freed
@@ -304,7 +418,6 @@
     for (AVFrame*& picture : Pictures) av_frame_free(&picture);
     av_frame_free(&Sound);
     av_packet_free(&Packet);
-    for (Band& band : BandRows) sws_freeContext(band.ToYuv);
     if (!Finished && !Temporary.empty()) unlink(Temporary.c_str());
   }
 
@@ -393,27 +506,9 @@
     }
     Picture = Pictures[0];
     if (Settings.Kind == Format::Gif) {
-      StartPalette();
-      return;
-    }
-    Scaler.emplace(Settings.SourceWidth, Settings.SourceHeight, Settings.Width, Settings.Height);
-    // One whole picture in BGR. Each band writes its own rows of it, so the workers need no lock.
-    Bgr.resize(size_t(Settings.Width) * size_t(Settings.Height) * 3);
-    Workers.emplace(BandCount());
-    // Rounded up to an even number, because one chroma row covers two picture rows and must not be
-    // split between bands. 720 rows over 4 bands give (180 + 1) & ~1 = 180; a share of 181 would
-    // become 182.
-    const int rowsEach = (Settings.Height / Workers->Count() + 1) & ~1;
-    for (int first = 0; first < Settings.Height; first += rowsEach) {
-      Band& band = BandRows.emplace_back();
-      band.FirstRow = first;
-      band.EndRow = std::min(Settings.Height, first + rowsEach);
-      // The size stays the same, so swscale only converts the colours and halves the chroma. A
-      // context cannot serve two threads at once, hence one for each band.
-      band.ToYuv = sws_getContext(Settings.Width, band.EndRow - first, AV_PIX_FMT_BGR24,
-                                  Settings.Width, band.EndRow - first, AV_PIX_FMT_YUV420P,
-                                  SWS_BILINEAR, nullptr, nullptr, nullptr);
-      if (!band.ToYuv) throw EncodeError("no RGB to YUV conversion");
+      Conversion = std::make_unique<PaletteConverter>(Settings);
+    } else {
+      Conversion = std::make_unique<YuvConverter>(Settings);
     }
   }
 
@@ -502,63 +597,6 @@
     Drain(codec, stream);
   }
 
-  uint8_t IndexOf(uint32_t colour) {
-    // The hash keeps the top 12 bits of the product, one of 4096 slots. A slot may hold a guess
-    // for another colour or from an earlier frame, so its range and its colour are both checked
-    // before it is used.
-    uint8_t& guess = RecentIndex[(colour * 2654435761u) >> 20];
-    if (guess < PaletteSize && Palette[guess] == colour) return guess;
-    for (int i = 0; i < PaletteSize; ++i) {
-      if (Palette[i] == colour) return guess = static_cast<uint8_t>(i);
-    }
-    // Colours take the indices 0 to 254; 255 stays the transparent entry.
-    if (PaletteSize == 255) throw EncodeError("a GIF frame has more than 255 colours");
-    Palette[PaletteSize] = colour;
-    return guess = static_cast<uint8_t>(PaletteSize++);
-  }
-
-  void StartPalette() {
-    if (Settings.GifColours.size() > 254) throw EncodeError("a GIF has at most 254 base colours");
-    Palette.fill(0xFF000000u);
-    Palette[255] = 0;
-    PaletteSize = 0;
-    // Going through IndexOf gives a colour listed twice a single entry, so BaseSize can be less
-    // than the list's length.
-    for (uint32_t rgb : Settings.GifColours) IndexOf(0xFF000000u | rgb);
-    BaseSize = PaletteSize;
-  }
-
-  // Every pixel by its exact colour.
-  void ToPalette(std::span<const uint8_t> rgba) {
-    // Entries added by the frame before go back to opaque black. If they lingered, a frame of base
-    // colours only would no longer carry the same palette as the others of its kind.
-    std::fill(Palette.begin() + BaseSize, Palette.begin() + PaletteSize, 0xFF000000u);
-    PaletteSize = BaseSize;
-    for (int y = 0; y < Settings.Height; ++y) {
-      const uint8_t* from = &rgba[size_t(y) * size_t(Settings.Width) * 4];
-      // FFmpeg may pad its rows, so each starts at a multiple of linesize, not of the width.
-      uint8_t* to = Picture->data[0] + ptrdiff_t(y) * Picture->linesize[0];
-      for (int x = 0; x < Settings.Width; ++x, from += 4) *to++ = IndexOf(Opaque(from));
-    }
-    std::memcpy(Picture->data[1], Palette.data(), AVPALETTE_SIZE);
-  }
-
-  void ToYuvBand(std::span<const uint8_t> rgba, Band& band) {
-    const int stride = Settings.Width * 3;
-    const std::span<uint8_t> bgr = std::span(Bgr).subspan(size_t(band.FirstRow) * size_t(stride));
-    Scaler->Scale(rgba, band.FirstRow, band.EndRow, bgr, band.Scratch);
-    const uint8_t* source = bgr.data();
-    uint8_t* planes[3];
-    // The two chroma planes have half the rows: a band from row 180 starts at luma row 180 and
-    // chroma row 90. FirstRow is even, so the halving is exact.
-    for (int p = 0; p < 3; ++p) {
-      planes[p] = Picture->data[p] +
-                  ptrdiff_t(p == 0 ? band.FirstRow : band.FirstRow / 2) * Picture->linesize[p];
-    }
-    sws_scale(band.ToYuv, &source, &stride, 0, band.EndRow - band.FirstRow, planes,
-              Picture->linesize);
-  }
-
   void AddFrame(std::span<const uint8_t> rgba) {
     if (rgba.size() != size_t(Settings.SourceWidth) * size_t(Settings.SourceHeight) * 4) {
       throw EncodeError("a picture of the wrong size");
@@ -573,15 +611,7 @@
       // The codec may still hold a reference to this buffer; the frame then gets a new one, and
       // what the codec holds is not overwritten.
       Check(av_frame_make_writable(Picture), "video frame");
-      if (Settings.Kind == Format::Gif) {
-        ToPalette(rgba);
-      } else {
-        Workers->Run([&](int index) {
-          // Rounding up can leave fewer bands than workers: 6 rows for 4 workers make 3 bands of
-          // 2, and the fourth worker has nothing to do.
-          if (size_t(index) < BandRows.size()) ToYuvBand(rgba, BandRows[size_t(index)]);
-        });
-      }
+      Conversion->Convert(rgba, *Picture);
       LastPicture.assign(rgba.begin(), rgba.end());
     }
     Feed->Post([this, picture = Picture, pts = FramesIn++] {
